Make a restore handle panels that store several files under one name. Today a backup's file can be paired with a same-named panel file of another type or size even though its exact counterpart is also there. It is then reported as another version, while a file the panel already holds may be uploaded again. An annual plan always goes to the first file of its name, so it can end up on the wrong schedule. Pair files of equal name, type and size first, and point each plan at its own file whenever that file has a counterpart on the panel or is being uploaded.

`PlanRestore` pairs the backup's files with the panel's by name alone. It keeps a list of panel numbers for each name, and each backup file takes the first number left in its list. Type and size are compared only after that number has been taken, and a difference becomes an `OtherVersion` gap. When a name occurs once on both sides this is fine. When a name repeats, the order of the files decides the pairing, even if a file further down the list, on either side, would fit exactly.

The plans have a related weakness. For a plan with a name, the code calls `FindFileByName` on the store as it will be after the uploads, and that function returns the first file of the name. The number saved with the plan says which of the same-named files was meant, but here it is only tested for presence. The pairing loop has already worked out where each backup file ends up, yet that result is dropped before the plans are handled.

Take a backup with two files named ZIMA.K0 of the same type: number 1 is 100 bytes and number 2 is 200 bytes, and plan 1 is on number 1. The panel now holds only the 200-byte one. With files requested, both contents kept and enough room, the present code gives the panel's file to the 100-byte entry and reports `OtherVersion`. The 200-byte entry then finds an empty list and is uploaded, although the panel already has it. Plan 1 resolves to index 0, which is the 200-byte file, so the panel runs the wrong schedule and the right file is never put back.

With exact counterparts taken first, the 200-byte entry takes panel file 1 and the 100-byte entry has no counterpart. The 100-byte file is uploaded and becomes number 2, there is no gap, and plan 1 is written as index 1. A simpler case needs no upload at all: if the panel still holds both files in the same order and plan 2 is on number 2, the present code writes index 0 for plan 2, and the new code writes 1.

The pairing has to run in two passes over the whole backup. Looking for an exact match inside the existing single loop is not enough: in the first example the 100-byte entry comes first, finds no exact match and would still take the 200-byte file before its real owner is reached. So `MatchFiles` first lets every backup file claim a panel file of equal name, type and size, and only then hands out what is left of each name in order. That second pass keeps today's outcome for a file that was really replaced by another version: it is still paired, reported as `OtherVersion` and left alone.

The result is a list parallel to the backup's files that holds panel numbers, with 0 for no counterpart. I call it `places` and let the upload branch fill in the number a file gets at the end of the store. The plan code can then read the final number directly from the plan's saved number. The alternative is to compare type and size again when resolving a plan, but that would repeat the pairing and could still not tell apart two files that are equal in all three properties. I read the entry with `value`, so a number outside the list gives 0 instead of an invalid access.

A plan's own file may still be absent afterwards, because files were not requested, its contents are not kept or there is no room. In that case I keep the present lookup by name as a fallback, so a restore that goes through today is not newly refused. The refusal from `RestorePlanFileMissing` still applies when no file of that name will be on the panel. In that fallback a plan can still land on a same-named file of another size, as it does now; the file itself is listed as a gap.

Gaps can change for repeated names, and callers will notice because both the command line and the window show each gap's text. In the first example without files requested, there are two gaps today, `OtherVersion` for the first entry and `NotAsked` for the second. Afterwards there is one, `NotAsked` for the 100-byte file, which is what is really missing. If the backup has two equal files and the panel's first one was replaced, the `OtherVersion` gap moves from the first entry to the second, but its name and size are the same.

The free-space and file-count arithmetic does not need to change. What can change is which files reach it, since an entry that has an exact counterpart no longer competes for room. Where names do not repeat, both passes together pair the same files as before and a plan gets the same number as the lookup by name.

Tests should pin down the first example with its uploads, gaps and plan index, and the two-file case without uploads. They should also cover same-named files whose order on the panel is swapped, which must give no gaps, and a single replaced file, which must still give `OtherVersion`. One more should check that a plan whose own file stays missing still falls back to the remaining file of its name.

@@ -1,4 +1,5 @@
-// The plan is made on the panel as read just before: files it lacks are matched by name, the room they
+// The plan is made on the panel as read just before: files it lacks are found by name (where a name
+// repeats, files of equal type and size are paired first, the rest in order), the room they
 // need is the room an upload of them needs (their stored size and the store's reserve), and the plans'
 // numbers are those the files will have once the uploads, which go to the end of the store, are done.
 #include "register/restore_plan.h"
@@ -8,23 +9,51 @@
 
 #include <QHash>
 
+namespace {
+
+bool SameShape(const ProfileFile& a, const ProfileFile& b) {
+    return a.type == b.type && a.size == b.size;
+}
+
+// For each file of the backup the number of its counterpart on the panel, 0 where there is none. A panel
+// file is matched once: files of equal name, type and size first, then what is left of a name in order.
+QList<int> MatchFiles(const QList<ProfileFile>& saved, const QList<ProfileFile>& now) {
+    QHash<QString, QList<int>> onPanel;
+    for (const ProfileFile& f : now)
+        onPanel[f.name].append(f.number);
+    QList<int> numbers(saved.size(), 0);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QList<int>& same = onPanel[saved[i].name];
+        for (qsizetype k = 0; k < same.size(); ++k) {
+            if (SameShape(now[same[k] - 1], saved[i])) {
+                numbers[i] = same.takeAt(k);
+                break;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QList<int>& left = onPanel[saved[i].name];
+        if (numbers[i] == 0 && !left.isEmpty())
+            numbers[i] = left.takeFirst();
+    }
+    return numbers;
+}
+
+} // namespace
+
 RestorePlan PlanRestore(const BackupCopy& backup, const PanelProfile& now,
                         const std::function<bool(const QByteArray&)>& kept, const RestoreOptions& options) {
     RestorePlan plan;
     const PanelProfile& saved = backup.profile;
 
-    // The panel's files by name, each matched once (the k-th of a name with the k-th).
-    QHash<QString, QList<int>> onPanel;
-    for (const ProfileFile& f : now.files)
-        onPanel[f.name].append(f.number);
+    // Where each file of the backup is once the uploads are done: its number, 0 while it is missing.
+    QList<int> places = MatchFiles(saved.files, now.files);
     QList<ProfileFile> after = now.files; // the store once the uploads are done
     int free = now.freeBytes;
     for (qsizetype i = 0; i < saved.files.size(); ++i) {
         const ProfileFile& f = saved.files[i];
-        QList<int>& same = onPanel[f.name];
-        if (!same.isEmpty()) {
-            const ProfileFile& there = now.files[same.takeFirst() - 1];
-            if (there.type != f.type || there.size != f.size)
+        if (places[i] != 0) {
+            if (!SameShape(now.files[places[i] - 1], f))
                 plan.gaps.append({f, RestoreGap::Why::OtherVersion});
             continue;
         }
@@ -40,6 +69,7 @@
                 free -= f.size + UploadSpaceReserve;
                 plan.uploads.append({f, *sha});
                 after.append(ProfileFile{int(after.size() + 1), f.name, f.type, f.size});
+                places[i] = int(after.size());
                 continue;
             }
         }
@@ -62,12 +92,16 @@
         }
         if (!p.name)
             continue; // a number that named no stored file stays as the panel kept it
-        const ProfileFile* file = FindFileByName(after, *p.name);
-        if (!file) {
+        int number = places.value(*p.number - 1);
+        if (number == 0) { // its own file stays missing: the first of its name, if there is one
+            const ProfileFile* file = FindFileByName(after, *p.name);
+            number = file ? file->number : 0;
+        }
+        if (number == 0) {
             plan.refusal = Texts::RestorePlanFileMissing(k + 1, *p.name);
             return plan;
         }
-        *plans[k] = file->number - 1;
+        *plans[k] = number - 1;
     }
     plan.constants = values;
     return plan;
